The DOS file service tests build their Dos over a single directory, so nothing pins down the split between shipped data and the player's own directory. They also check error codes without looking at the recorded file fault, which the host needs to explain a fatal stop. Please cover which directory a file is read from and written to, what Fault and RefusedOpen hold after refused opens and failed reads, block reads and skips past the end, and an append whose write fails. Mistakes there could alter shipped files or blame the wrong file.

Dos has two constructors. The short one takes a single directory and uses it for both roles, and the longer one takes a data directory and a player's directory. The test at the start of the file that opens missing files builds its Dos as `Dos dos(dir, out, "")`, and so does the failed-read test. With one directory for both roles, a lookup that consults the wrong one still finds the right file. The rule that the player's file replaces the shipped one therefore goes unchecked in these tests.

The second gap is the fault record. When an open fails, the loop over `cases` catches the RunError and compares `e.Code` with `c.code`, and that is all it asks. The failed-read test compares the code and the place. The header promises more, because `Fault()` holds the DOS name, the code, whether the operation was a write and whether the host failed to read the file. The host uses this to explain a fatal error, so a wrong name there would send a player to the wrong file.

For the directories I want two tests, one for reading and one for writing, because the rules differ. Reading tries the player's directory and falls back to the data directory, while writing has no fallback. A single combined test would make a failure harder to place.

The reading test uses `ep\dir.dat` as its main example. The data directory holds `ep/dir.dat` with the line "shipped", and the player's directory holds `EP/Dir.DAT` with the line "own". `HostPath` has to give the player's path, although the shipped spelling matches the request exactly, and `OpenText` followed by `ReadLine` has to give "own". An implementation that looked for exact spellings in both directories before matching without case would return "shipped", and this arrangement exposes it.

The same test asks for `ep\a.ep`, which exists only in the data directory. The player's directory does have an `EP` folder at that moment, so a lookup that settles on a directory as soon as the folder matches would miss the shipped picture. The fallback has to be decided for the whole path, and `TryOpenRead` returning 0 confirms that the file really opens.

In the writing test `log.txt` starts out in the data directory only. Appending to it has to return 2, because the file does not exist where writing happens, and the quiet form has to agree. After `CreateText` and one append, the player's copy holds "own" with CR LF, while the shipped file still holds its original line. Comparing the contents of both files matters here, since a return code of 0 alone would not show which file was written.

For the fault record I sharpen the existing open-failure loop instead of repeating its table. After `OpenRead` throws for `ep\missing.ep`, the present lines are satisfied with code 2. With the new checks `Fault()` must also carry the name `ep\missing.ep`, code 2 and a false `Writing`. For `nodir\a.ep` the same holds with code 3, and because both cases share one Dos, a record that is not refreshed by the second failure is caught as well.

A refused `TryOpenRead` needs its own test, because the game handles such a failure itself and the program goes on. The header keeps it in `RefusedOpen()`, apart from the fatal one. A fresh Dos has empty names in both records, and after a refused `bgpic.ep` only the refused record is filled. A later failing `OpenRead` of `game2.pal` must then show up in `Fault()`. I do not assert what `RefusedOpen()` holds after that second call, since `OpenRead` may well go through `TryOpenRead` and the header leaves this point open.

Error 100 covers two different causes, the end of the file and a read that the host refused, and `ReadFailed` is what separates them. In the `/proc/self/mem` test the present checks would pass even if that flag stayed false. The new ones require it to be true and the name to be `list.txt`. The opposite case belongs in a test of an ordinary short file, where the flag has to be false.

That short file also lets me cover `Read` and `Skip`. With the bytes 1 to 5, skipping one byte and reading a block of three gives 2, 3 and 4, which leaves one byte. Asking for two more must throw 100 at the place passed in, with `f.bin` in the record. A second handle then skips six bytes of the five and must throw 100 too, because a skip built on a plain seek would quietly go beyond the end.

The failed append is the hardest to provoke. `Dos` refuses everything but regular files, so a link to `/dev/full` never gets as far as a write. Filling a disk is out of the question, and making the file read-only would fail the open instead. A file size limit of zero does what I need, because the file still opens but the system refuses any write to it.

Such a limit has two side effects to contain. Exceeding it raises `SIGXFSZ`, which ends the process by default, so the signal has to be ignored while the limit is in force. The limit also applies to the whole process, including the test program's own output when that is redirected to a file. I therefore put both in a small class whose destructor restores the old limit and the old handler, and I compare the results after its scope ends. Only the soft limit is lowered, so an ordinary user can raise it again.

Under the limit, `AppendLineQuiet` must return 0, because its open succeeded and a failed write is ignored. `AppendLine` must throw 101 at the given place, and `Fault()` must name `log.txt` with `Writing` set. The file must still contain just the "a" line from before. This also guards against an implementation that checks only the buffered write and misses the error when the buffer is flushed, since a line this short probably does not reach the system before that.

The opening comment needs correcting along with this. It says the append calls return their code, which holds for the open but not for a failed write in `AppendLine`. It also speaks of one directory per Dos and of no shared state, so it should mention the two-directory tests and the temporary limit. I leave `Reason` unasserted, because its text comes from the system and the header allows it to be empty.

@@ -1,14 +1,18 @@
 /*
  * Runs the DOS file services on temporary directories and checks their results as DOS error codes,
  * with 100 for a failed read and 101 for a failed write. Failures come in two forms: TryOpenRead,
- * CreateText and the append calls return the code, while OpenRead, OpenText, the reads and
- * WriteLine throw it in a RunError, which ErrorCodeOf turns back into a number. Tests that need a
- * Dos build their own over a directory and a string stream, so they share no state. Links into
- * /proc and /dev supply files that cannot be read or never end.
+ * CreateText and the append calls return the code of the open, while OpenRead, OpenText, the reads,
+ * WriteLine and a failed write in AppendLine throw it in a RunError, which ErrorCodeOf turns back
+ * into a number. Tests that need a Dos build their own over one directory, or over a data and a
+ * player's directory, and a string stream, so they share no state. Links into /proc and /dev supply
+ * files that cannot be read or never end; a file size limit, lifted again at once, makes writes
+ * fail.
  */
 #include "shell/dos.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,41 @@
   EXPECT_EQ(dos.HostPath("ep/DIR.dat"), dir / "EP" / "Dir.DAT");
   EXPECT_EQ(dos.HostPath("GAME2.PAL"), dir / "game2.pal");
   EXPECT_EQ(dos.HostPath("ep\\new.txt"), dir / "EP" / "new.txt");  // a new file keeps its spelling
+}
+
+TEST(Dos, ThePlayersOwnFileIsReadBeforeTheShippedOne) {
+  fs::path data = fixture::TempDir("dos-own-data");
+  fs::path home = fixture::TempDir("dos-own-home");
+  fixture::WriteText(data / "ep" / "dir.dat", "shipped\r\n");
+  fixture::WriteText(data / "ep" / "a.ep", "shipped");
+  fixture::WriteText(home / "EP" / "Dir.DAT", "own\r\n");
+  std::ostringstream out;
+  Dos dos(data, home, out, "");
+  // The player's file wins even though the shipped one is spelled exactly as asked for.
+  EXPECT_EQ(dos.HostPath("ep\\dir.dat"), home / "EP" / "Dir.DAT");
+  TextFile text;
+  dos.OpenText("ep\\dir.dat", text);
+  EXPECT_EQ(dos.ReadLine(text), "own");
+  // The player has the folder but not this file, so the shipped one is read.
+  EXPECT_EQ(dos.HostPath("ep\\a.ep"), data / "ep" / "a.ep");
+  ByteFile bytes;
+  EXPECT_EQ(dos.TryOpenRead("ep\\a.ep", bytes), 0);
+}
+
+TEST(Dos, WritingLeavesTheShippedFileAlone) {
+  fs::path data = fixture::TempDir("dos-write-data");
+  fs::path home = fixture::TempDir("dos-write-home");
+  fixture::WriteText(data / "log.txt", "shipped\r\n");
+  std::ostringstream out;
+  Dos dos(data, home, out, "");
+  EXPECT_EQ(dos.WritePath("log.txt"), home / "log.txt");
+  // A file that exists only in the data directory does not exist for appending.
+  EXPECT_EQ(dos.AppendLine("log.txt", "own"), 2);
+  EXPECT_EQ(dos.AppendLineQuiet("log.txt", "own"), 2);
+  EXPECT_EQ(dos.CreateText("log.txt"), 0);
+  EXPECT_EQ(dos.AppendLine("log.txt", "own"), 0);
+  EXPECT_EQ(fixture::ReadText(home / "log.txt"), "own\r\n");
+  EXPECT_EQ(fixture::ReadText(data / "log.txt"), "shipped\r\n");
 }
 
 TEST(Dos, OpenFailuresGiveTheDosErrorCodes) {
@@ -56,6 +95,9 @@
         ADD_FAILURE() << c.name;
       } catch (const RunError& e) {
         EXPECT_EQ(e.Code, c.code);
+        EXPECT_EQ(dos.Fault().Name, c.name);
+        EXPECT_EQ(dos.Fault().Code, c.code);
+        EXPECT_FALSE(dos.Fault().Writing) << c.name;
       }
     }
   }
@@ -141,7 +183,73 @@
   return -1;
 }
 
+// While an object of this class lives, the system refuses every write of this process to a regular
+// file, though such files still open. Compare results only after its end: the test program's own
+// output may go to a file too.
+class NoFileWrites {
+ public:
+  NoFileWrites() {
+    // A write over the limit also raises SIGXFSZ, which would end the process.
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &oldLimit_);
+    struct rlimit none = oldLimit_;
+    none.rlim_cur = 0;
+    ::setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~NoFileWrites() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  NoFileWrites(const NoFileWrites&) = delete;
+  NoFileWrites& operator=(const NoFileWrites&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = nullptr;
+};
+
 }  // namespace
+
+TEST(Dos, ARefusedOpenIsKeptApartFromTheFatalFault) {
+  std::ostringstream out;
+  Dos dos(fixture::TempDir("dos-refused"), out, "");
+  EXPECT_EQ(dos.RefusedOpen().Name, "");
+  EXPECT_EQ(dos.Fault().Name, "");
+  ByteFile f;
+  EXPECT_EQ(dos.TryOpenRead("bgpic.ep", f), 2);
+  EXPECT_EQ(dos.RefusedOpen().Name, "bgpic.ep");
+  EXPECT_EQ(dos.RefusedOpen().Code, 2);
+  EXPECT_EQ(dos.Fault().Name, "") << "the caller handles this failure itself";
+  EXPECT_EQ(ErrorCodeOf([&] { dos.OpenRead("game2.pal", f); }), 2);
+  EXPECT_EQ(dos.Fault().Name, "game2.pal");
+}
+
+TEST(Dos, BlocksAndSkipsPastTheEndAreError100) {
+  fs::path dir = fixture::TempDir("dos-block");
+  fixture::WriteBytes(dir / "f.bin", {1, 2, 3, 4, 5});
+  std::ostringstream out;
+  Dos dos(dir, out, "");
+  const uint32_t place = FaultPlace(0x0003, 0x0140);
+  ByteFile f;
+  dos.OpenRead("f.bin", f);
+  dos.Skip(f, 1);
+  std::vector<uint8_t> block(3);
+  dos.Read(f, block.data(), block.size());
+  EXPECT_EQ(block, (std::vector<uint8_t>{2, 3, 4}));
+  // One byte is left, so a block of two runs past the end.
+  try {
+    dos.Read(f, block.data(), 2, place);
+    ADD_FAILURE() << "a short block taken for a whole one";
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.Code, 100);
+    EXPECT_EQ(e.Place, place);
+  }
+  EXPECT_EQ(dos.Fault().Name, "f.bin");
+  EXPECT_FALSE(dos.Fault().ReadFailed) << "the file ended, the host did not fail";
+  ByteFile again;
+  dos.OpenRead("f.bin", again);
+  EXPECT_EQ(ErrorCodeOf([&] { dos.Skip(again, 6); }), 100);
+}
 
 TEST(Dos, AFailedReadIsError100NotTheEndOfTheFile) {
   // Every read of /proc/self/mem from its start fails with an I/O error.
@@ -162,6 +270,8 @@
   } catch (const RunError& e) {
     EXPECT_EQ(e.Code, 100);
     EXPECT_EQ(e.Place, place) << "reported where the file was opened";
+    EXPECT_EQ(dos.Fault().Name, "list.txt");
+    EXPECT_TRUE(dos.Fault().ReadFailed) << "the host failed, the file did not end";
   }
   EXPECT_EQ(ErrorCodeOf([&] { dos.ReadLine(text); }), 100);
   ByteFile bytes;
@@ -249,6 +359,31 @@
   fs::permissions(dir / "ep", fs::perms::owner_all);
 }
 
+TEST(Dos, AFailedAppendIsError101UnlessQuiet) {
+  fs::path dir = fixture::TempDir("dos-append-error");
+  fixture::WriteText(dir / "log.txt", "a\r\n");
+  std::ostringstream out;
+  Dos dos(dir, out, "");
+  const uint32_t place = FaultPlace(0x0002, 0x0310);
+  int quiet = -1;
+  RunError error{0, 0};
+  {
+    NoFileWrites limit;
+    quiet = dos.AppendLineQuiet("log.txt", "b");
+    try {
+      dos.AppendLine("log.txt", "b", place);
+    } catch (const RunError& e) {
+      error = e;
+    }
+  }
+  EXPECT_EQ(quiet, 0) << "the open succeeded";
+  EXPECT_EQ(error.Code, 101);
+  EXPECT_EQ(error.Place, place);
+  EXPECT_EQ(dos.Fault().Name, "log.txt");
+  EXPECT_TRUE(dos.Fault().Writing);
+  EXPECT_EQ(fixture::ReadText(dir / "log.txt"), "a\r\n");
+}
+
 TEST(Dos, AFailedWriteToStandardOutputIsError101) {
   std::ostringstream closed;
   // With badbit set each write to the stream fails. WriteLine turns that into error 101, while
